In the expected-run teller, the outcome of a status query is spread over several channels: a member that must be read at the right moment, two reference parameters, an empty string that means the printer is asleep, and a comparison of device lengths that stands for "the command arrived". A reader has to know the order of the calls to trust the level report. Please simplify this so that a query hands back what it found, and an exchange says itself whether its command reached the device. The predicted exit status, messages and device bytes must stay exactly as they are.

The teller predicts what a faulted run leaves behind, so the code that predicts it should be easier to check than the filter itself. The part that tells the status queries does not meet that standard. Its results are correct as far as I can follow them, but I can only follow them by remembering side effects. I want to change how the results travel and leave the results themselves alone.

At present query_reasons() returns the reasons as a string, and it also leaves the member available_ set as a second result. The function attempt() writes that member each time it runs, and tell_levels() reads it afterwards. The comment in tell_levels() admits the dependency: the query must come before the level text is chosen, because it sets available_. Nothing in the signature of query_reasons() tells a caller about this.

The member also outlives the query that set it. When there is no bidirectional connection, tell_levels() makes no query, so available_ holds whatever it held before. That is why the condition is written as bidirectional && available_. The first operand protects against a value that does not belong to this directive, and a reader has to work that out.

The second awkward point is the empty string, which carries two meanings. In attempt() an empty return value means that the printer is asleep, and the loop in query_reasons() repeats while reasons is empty. In tell_levels() an empty string means that no query was made and that there are no reasons to log. The loop condition therefore says nothing about sleep. If an awake printer ever led to an empty text, the loop would ask again instead of stopping.

The third point is how attempt() finds out whether a query was delivered. It stores run_.device.size() in heard, calls exchange(), and advances replies_ if the device text has grown. This works because exchange() appends the command only after it was written and flushed. But exchange() knows the answer at the moment it appends, and the caller reconstructs it from a length.

The simplest remedy is to let the existing result type carry that fact. Exchange gets is_delivered, which is false by default and is set to true in the object created directly after the command is appended to run_.device. An exchange that ends before that point keeps the default. The caller can then test query.is_delivered, and heard is no longer needed.

For the query as a whole I introduce a small struct, Findings, with the reasons and has_status. The function query_status() returns it, so both results arrive together and available_ can go. In tell_levels() a directive without a bidirectional connection uses an empty Findings, whose has_status is false. The single test found.has_status then covers both the missing query and the failed one, and logging the empty reasons adds nothing, as today.

I considered keeping attempt() and giving it a struct of its own to return. That struct would need the attempt's text, the reasons, the availability and a flag for sleep, and query_status() would unpack it at once. It is shorter to let the loop in query_status() make the decisions and to move the wording into two helpers, answered_attempt_text() and reasons_of(). The reference parameters attempts and asleep then become plain local variables of the function that owns the loop. A std::optional for the reasons would remove the empty string as a signal, but it would leave the delivery check and the sleep counter as they are.

The loop now has two visible ways out. A failed exchange logs the attempts and returns the unavailable reasons with has_status false. An awake printer logs the attempts and returns its reasons with has_status true. The remaining case is a sleeping printer, and it leads to the next round. The price is that log(retry_text(attempts)) stands in both branches. I accept that, because each branch then reads from top to bottom without a flag that is evaluated later.

Take an undisturbed run as the first example. For ReportLevels, replies_ is 0, so the present attempt() adds a text ending in retrying(1/60) and returns an empty string. The loop repeats with number 1, adds fulfilled(1/60), and returns reasons_text() with available_ true. Under the new code the first round raises asleep to 1 and adds the same retrying(1/60). The second round adds fulfilled(1/60) and returns the same reasons with has_status true. The level report with 40 follows in both versions. ReportStatus then meets number 2, asks for two pieces and ends with fulfilled(0/60), because asleep starts at 0 for each query.

As the second example, let the first status query of ReportLevels fail before its command reaches the device. Today run_.device.size() equals heard, so replies_ stays at 0. The failure is not empty, available_ becomes false, and the unavailable levels are followed by the unavailable reasons. With the new code is_delivered is false, replies_ stays at 0 as well, and has_status is false, so the same texts come out in the same order. The next directive still meets the sleeping printer, because that reply has not been used up.

The case between these two needs care: the command is delivered, but reading the reply fails. The played printer has then counted the query, so the teller must advance replies_ although the query counts as failed. This is why is_delivered has to be separate from failure and cannot be derived from it. In the new code ask_status() advances replies_ before query_status() looks at the failure, which is the order that attempt() follows now. The number of the reply is also still taken before the exchange, so the attempt is described with the reply it asked for.

The order of the outside calls must not move, since the teller finds the planned fault by counting them. I therefore keep one exchange per round, with the same command and the same number of pieces, and add no call to fails(). The log order matters in the same way: the attempts are logged inside the query, then the level report, then the reasons. The comment in tell_levels() should explain that order and no longer speak of a member.

The declaration of expected_run() and the three fields of ExpectedRun are untouched, so nothing that uses the prediction has to change. The fault tests probably compare these fields with a real run, and that comparison is the right check here. It should cover a query that is never delivered, a delivered query whose reply fails, a failure in the second piece of the third reply, and a run without a bidirectional connection. A new test case would pin down nothing more, because the predicted text is meant to be identical byte for byte.

@@ -17,10 +17,19 @@
 // zero byte.
 constexpr std::string_view JOB_STATUS{"\033V10\0\0", 6};
 
-// How an exchange ended: the line of a failed drain, and the line of what failed it.
+// How an exchange ended: the line of a failed drain, the line of what failed it, and whether the
+// device got the command. A delivered command can still fail, at its reply.
 struct Exchange {
   std::string failed_drain{};
   std::string failure{};
+  bool is_delivered = false;
+};
+
+// What a directive learns from a retrying query: the reasons to log, and whether the printer gave
+// its status. Empty when no query is made.
+struct Findings {
+  std::string reasons{};
+  bool has_status = false;
 };
 
 // Walks the filter's steps in their order and asks fails() at each outside call. Its counts
@@ -69,7 +78,7 @@
     // Only a command that was written and flushed reaches the device; the wrapped fflush throws
     // away what it could not flush.
     run_.device += command;
-    Exchange ended;
+    Exchange ended{.is_delivered = true};
     if (!request_is_answered()) ended.failed_drain = failed_drain_text(NO_ANSWER);
     // Reading stops at the first failed wait or read.
     for (std::size_t i = 0; i < pieces && ended.failure.empty(); ++i) {
@@ -102,55 +111,69 @@
     tell_levels(bidirectional);
     if (fails(Call::FileRead)) return 0;
     log(directive_text("ReportStatus", COMMENTS + 2));
-    log(bidirectional ? query_reasons() : unavailable_reasons_text());
+    log(bidirectional ? query_status().reasons : unavailable_reasons_text());
     return 0;
   }
 
   void tell_levels(bool bidirectional)
   {
-    // The query must come before the level text is chosen, because it sets available_; its reasons
-    // are still logged after the level report.
-    std::string const reasons = bidirectional ? query_reasons() : "";
-    log(bidirectional && available_ ? level_report_text(StatusReply{}.ribbon(), 40)
-                                    : unavailable_levels_text());
-    log(reasons);
+    // The query logs its attempts before the level report; its reasons are logged after it.
+    // Without a query there is no status, and nothing is said of the reasons.
+    Findings const found = bidirectional ? query_status() : Findings{};
+    log(found.has_status ? level_report_text(StatusReply{}.ribbon(), 40)
+                         : unavailable_levels_text());
+    log(found.reasons);
   }
 
-  // One retrying query; returns the reasons that follow from it, and sets available_.
-  std::string query_reasons()
+  // One retrying query: asks until an exchange fails or the printer is awake, and logs the
+  // attempts.
+  Findings query_status()
   {
-    // Repeats while attempt returns nothing, which happens only while the printer sleeps. `asleep`
-    // counts those sleeping attempts for the retry text.
     std::string attempts;
-    std::string reasons;
+    // Counts the attempts that met a sleeping printer, for the retry text.
     int asleep = 0;
-    while (reasons.empty()) reasons = attempt(attempts, asleep);
-    log(retry_text(attempts));
-    return reasons;
+    while (true) {
+      // Which reply the played printer gives: 0 asleep, 1 plain, 2 with errors.
+      std::size_t const number = replies_;
+      Exchange const query = ask_status(number);
+      if (!query.failure.empty()) {
+        attempts += failed_attempt_text(failed_query_text(query.failure, query.failed_drain));
+        log(retry_text(attempts));
+        return {.reasons = unavailable_reasons_text()};
+      }
+      bool const awake = number != 0;
+      if (!awake) ++asleep;
+      attempts += answered_attempt_text(number, query.failed_drain, asleep);
+      if (awake) {
+        log(retry_text(attempts));
+        return {.reasons = reasons_of(number), .has_status = true};
+      }
+    }
   }
 
-  // Nothing as long as the printer sleeps.
-  std::string attempt(std::string& attempts, int& asleep)
+  // One status query, to which the printer has reply `number` to give.
+  Exchange ask_status(std::size_t number)
   {
-    // Which reply the played printer gives: 0 asleep, 1 plain, 2 with errors. replies_ advances
-    // only for queries that reached the device, as status_queries does there.
-    std::size_t const number = replies_;
-    std::size_t const heard = run_.device.size();
     // Reply 2 comes in two pieces, as played_printer cuts the third status query's reply at CUT.
-    Exchange const query = exchange("\033V21", number == 2 ? 2 : 1);
-    if (run_.device.size() > heard) ++replies_;
-    available_ = query.failure.empty();
-    if (!available_) {
-      attempts += failed_attempt_text(failed_query_text(query.failure, query.failed_drain));
-      return unavailable_reasons_text();
-    }
+    Exchange query = exchange("\033V21", number == 2 ? 2 : 1);
+    // Only queries that reached the device count, as in status_queries there.
+    if (query.is_delivered) ++replies_;
+    return query;
+  }
+
+  // An attempt that got reply `number`; `asleep` includes this attempt if the printer slept.
+  static std::string answered_attempt_text(std::size_t number, std::string const& failed_drain,
+                                           int asleep)
+  {
     StatusReply const reply = status_reply(number);
-    bool const awake = number != 0;
-    if (!awake) ++asleep;
-    attempts +=
-        attempt_text(query_text(reply.bytes(), query.failed_drain), reply.info_text(),
-                     (awake ? "fulfilled(" : "retrying(") + std::to_string(asleep) + "/60)");
-    if (!awake) return "";
+    std::string const outcome = number == 0 ? "retrying(" : "fulfilled(";
+    return attempt_text(query_text(reply.bytes(), failed_drain), reply.info_text(),
+                        outcome + std::to_string(asleep) + "/60)");
+  }
+
+  // The reasons that follow from reply `number` of a printer that is awake.
+  static std::string reasons_of(std::size_t number)
+  {
     if (number != 2) return reasons_text();
     return "DEBUG: encountered undefined error number (0x01,0x02,0x03)\n" + reasons_text(23);
   }
@@ -160,7 +183,6 @@
   bool harmless_;
   CallCounts counts_{};
   ExpectedRun run_{};
-  bool available_ = false;
   // Starts at 0 for each Teller, as a new played printer has heard no query.
   std::size_t replies_ = 0;  // that the printer had to give
 };
